When a snapshot is copied into an empty design, each object's Loaded runs while the design is still being filled. The objects above it and the background picture are missing, and the objects below it may already be at a different zoom. Every Loaded call should see the whole copied card, with no object rescaled yet, so that the result does not depend on z-order.

CopyInto does everything for one object before it starts on the next: it recreates the object, adds it to the design, calls Loaded and then SetZoom with the design's zoom. The background picture is assigned only after that loop. Loaded is the hook a kind uses once it is complete, and it is virtual, so it may consult the design it belongs to. With this order, what it finds there depends on its place in the z-order. I have not established which kinds look at their neighbours in Loaded, and that still has to be checked. Published properties can hold another component's name, though, so a lookup from there is a reasonable thing for a kind to do.

Take a snapshot of Component0, Component1 and Component2 at zoom 2.0, copied into an empty design at zoom 1.0. Today, when Loaded runs for Component1, Count() is 2 and Component2 cannot be found. Component0 is already rescaled to 1.0 while Component1 is still at 2.0, and ColorPicture has not been filled. With the new order, Count() is 3 at that moment, all three objects are at 2.0 and the picture is in place. Only when the last Loaded has returned do the objects go to 1.0.

Moving just the Loaded calls into a second loop, with SetZoom still beside each one, would cure the missing objects but not the mixed zooms, because a lower object would be rescaled before a higher one had finished loading. So I use two passes after the filling: Loaded for all objects, then SetZoom for all. They go into a small file-local function, CompleteObjects, which keeps that ordering rule in one place. Scaling before Loaded is no alternative, because each object has to finish loading at the zoom at which its bounds were stored, as it does now.

The picture assignment moves to the front of CopyInto. It can throw EQuandrelError, and if it stayed between adding and completing, an error would leave objects in the design that had never been through Loaded. At the front, an error leaves the design without any objects. An object that Recreate cannot make is still skipped, so only the pointers returned by Add are collected, and the z-order stays that of FObjects. The design owns the objects, so the collected pointers are needed only for the duration of the call. The main screen copies the open document this way, and its call needs no change.

A test should register a kind whose Loaded records the design's Count(), the zoom factors of all its objects and whether ColorPicture is empty. It should copy at least three such objects from a zoomed document into a design at another zoom. Every recording should show the full count, the original zoom and the picture, and afterwards each object should be at the design's zoom in the original order. A snapshot with a single object is worth adding, since there only the picture's timing differs.

@@ -10,6 +10,23 @@
 #include "core/TDocument.h"
 #include "core/TGGraphicControl.h"
 #include "platform/EQuandrelError.h"
+
+#include <utility>
+#include <vector>
+
+namespace
+{
+// Completes objects that all lie in their design already. Loaded runs for every one of them before
+// the first is scaled, so that none finds a neighbour rescaled while it is still loading.
+void CompleteObjects(const std::vector<TGGraphicControl *> &objects, float zoom)
+{
+    for (TGGraphicControl *object : objects)
+        object->Loaded();
+    // The design's zoom may differ from the zoom at which the objects were taken.
+    for (TGGraphicControl *object : objects)
+        object->SetZoom(zoom);
+}
+}
 
 bool TDesignSnapshot::TObjectState::operator==(const TObjectState &other) const
 {
@@ -76,15 +93,15 @@
 
 void TDesignSnapshot::CopyInto(TDesign &design, const TClassRegistry &classes) const
 {
+    // Only the picture is copied; the art's file name is not assigned here. It goes first, so that
+    // an error leaves no unfinished objects in the design.
+    FArt.Picture.AssignTo(design.ColorPicture());
+    std::vector<TGGraphicControl *> added;
+    added.reserve(FObjects.size());
     for (const TObjectState &state : FObjects) {
-        if (std::unique_ptr<TGGraphicControl> object = state.Recreate(classes)) {
-            TGGraphicControl *added = design.Add(std::move(object));
-            // Loaded runs first, then the object is scaled to the design's current zoom, which may
-            // differ from the zoom at which it was taken.
-            added->Loaded();
-            added->SetZoom(design.Zoom());
-        }
+        if (std::unique_ptr<TGGraphicControl> object = state.Recreate(classes))
+            added.push_back(design.Add(std::move(object)));
     }
-    // Only the picture is copied; the art's file name is not assigned here.
-    FArt.Picture.AssignTo(design.ColorPicture());
+    // Only now is the card whole, and Loaded may look at any part of it.
+    CompleteObjects(added, design.Zoom());
 }
